Several message tests do not depend on the behaviour they name. The hook, activation-veto, destroyed-window timer, peek and subclass-removal tests could still pass if a hook stayed installed, the veto was never asked for, the wait was too short, the peek reordered the queue or the window procedure missed the message. The test that timers fire until killed can fail on a slow machine, because it stops before the thread timer has had a turn. Make these tests fail when their behaviour breaks and hold under load, and keep every check they make today.

These six tests share one weakness: their result is not tied closely enough to the behaviour in their names. Five can pass for the wrong reason and one can fail for the wrong reason. I treat this as a bug in the tests' own logic, so the winsys calls keep their behaviour and only the expectations and the loop condition change.

I start with the timer test, because it can go red with nothing broken. The handler counts ticks of timer 7, and the third tick kills the timer and posts the quit straight away. The thread timer, also set to 5 ms, plays no part in that decision. The queue hands out the first timer that is due and restarts a timer's interval when it is taken, so an older timer that keeps coming due can keep a younger one waiting.

Suppose both timers start at 0 ms and a loaded machine fetches a message only every 6 ms. At 6, 12 and 18 ms timer 7 is due again and is probably taken first each time, since it was set first. With the present handler the quit is posted at 18 ms with windowTicks at 3 and threadTicks at 0, so an expectation of at least one thread tick fails. With the new condition, the tick at 18 ms only kills timer 7. The fetch at 24 ms then finds the thread timer, threadTicks becomes 1, and its callback posts the quit.

Longer intervals would make that failure rarer without ruling it out, so I put the condition in a small lambda that both the handler and the callback run. It compares windowTicks with >= 3 and not == 3. If KillTimer stopped working, windowTicks could pass 3 while the thread timer is still waiting, and an equality test would then leave the loop running forever. With >= the loop still ends, and the test can report the wrong count. The quit is not posted twice, because the loop takes a quit request before any due timer.

The destroyed-window timer test has the opposite problem. It sets a 1 ms timer, destroys the window, sleeps for 5 ms and expects PeekMessage to find nothing. That also holds if timers never come due at all, or if 5 ms is not enough for one to do so. An empty queue says something about destruction only when a comparable timer on a living window does fire.

So a second window, alive, gets the same 1 ms timer, set after the first one. After the sleep, the first peek must return a WM_TIMER for alive. If the dead window's timer were still registered, it would probably come out first, and the hwnd check would catch it. Then I kill the surviving timer and keep the existing expectation that an unfiltered peek finds nothing. The kill has to come before that last peek, because a 1 ms timer could otherwise be due again by then. Neither window is shown, so no paint message should get in the way.

In the hook test, both hooks are taken out, but only seen is cleared and checked afterwards. The other record, classes, holds "#32770" and "Static" at that point and is never looked at again. If UnhookWindowsHookEx(older) did nothing, the creation of the "Unhooked" window would go into classes and the test would still pass. Clearing classes as well and expecting it to stay empty closes that hole. I also create a Static child, the kind of window the older hook refuses, and expect a real handle. That checks the hook's effect as well as its record.

The activation test expects a visible window and no active window. The same picture appears if showing this window never tries to activate it, in which case the hook's veto proves nothing. I have the hook store the window it is asked about in asked and compare that with the created window. I do not count the calls, because a refused activation might reasonably be attempted more than once, and the number is not what this test is about. Once the hook is gone, SetActiveWindow on the same window must succeed, which shows that the refusal was what kept the window inactive.

The peek test uses a single msg for all three calls. The wParam check after the second peek could therefore be satisfied by what the first peek stored. With a single message posted, it also cannot notice if PM_NOREMOVE changes the order of the queue. For example, an implementation that moved the peeked message to the back would pass today, because a queue of one looks the same either way.

With wParam 1 and 2 posted, that faulty implementation would return 2 from the first removing peek, where the test expects 1. The correct sequence is 1 for the peek that leaves the message, then 1, then 2, then nothing. Separate MSG variables, kept and taken, make sure that the first removal is checked on what it delivered itself. I also compare the window handle, since a default MSG has a null hwnd.

In the last subclass test, the trail "u" shows that lower is skipped, but it says nothing about whether the message goes any further. If next simply returned 0 once both keys are gone, the trail would look exactly the same. The class comes from RegisterLogging, whose procedure records every message in Log, so clearing Log before the send and expecting exactly one WM_PROBE proves that the message reaches the window procedure once. A second probe leaves the trail at "u" and Log with two entries, which shows that both procedures are really off the window for later messages too.

All these expectations rest on behaviour that the comments and declarations already describe, so I expect them to hold with the window system as it stands. The one I would check first is the SetActiveWindow step, because it relies on a visible dialog window being activatable after an earlier refusal. The captured locals are touched only for the messages and hook codes they serve, so windows left over at the end of a test should not reach them.

@@ -155,33 +155,55 @@
     UnhookWindowsHookEx(newer);
     UnhookWindowsHookEx(older);
     seen.clear();
-    // With both hooks removed, a full create and destroy adds nothing to seen.
-    DestroyWindow(CreateWindowEx(0, WC_DIALOG, "Unhooked", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100));
+    classes.clear();
+    // The newer hook fills seen and the older one fills classes, so with both removed a full create
+    // and destroy adds nothing to either. The older hook no longer refuses a Static.
+    HWND unhooked =
+        CreateWindowEx(0, WC_DIALOG, "Unhooked", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100);
+    EXPECT_NE(CreateWindowEx(0, WC_STATIC, "Accepted", WS_CHILD, 0, 0, 10, 10, unhooked), nullptr);
+    DestroyWindow(unhooked);
     EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(classes.empty());
 }
 
 TEST_F(MessageTest, ActivationHookCanKeepAWindowInactive) {
     HHOOK hook = nullptr;
+    HWND asked = nullptr;
     hook = SetWindowsHookEx(WH_CBT, [&](int code, WPARAM wp, LPARAM lp) -> LRESULT {
         // Returning 1 for HCBT_ACTIVATE vetoes activation, while every other code goes on down the
         // chain.
-        return code == HCBT_ACTIVATE ? 1 : CallNextHookEx(hook, code, wp, lp);
+        if (code == HCBT_ACTIVATE) {
+            asked = WParamToHwnd(wp);
+            return 1;
+        }
+        return CallNextHookEx(hook, code, wp, lp);
     });
     HWND window = CreateWindowEx(0, WC_DIALOG, "Refused", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100);
-    // The window is still shown; only its activation is stopped.
+    // The window is still shown; only its activation, which the hook was asked about, is stopped.
     EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(asked, window);
     EXPECT_EQ(GetActiveWindow(), nullptr);
     UnhookWindowsHookEx(hook);
+    // Without the hook the same window can be activated, so the refusal was what held it back.
+    SetActiveWindow(window);
+    EXPECT_EQ(GetActiveWindow(), window);
 }
 
 TEST_F(MessageTest, TimersFireUntilKilled) {
     int windowTicks = 0, threadTicks = 0;
+    // Both timers run every 5 ms and the first one due is taken, so on a slow machine timer 7 can
+    // have its three ticks before the thread timer has had any. The quit that ends the GetMessage
+    // loop below therefore waits for both.
+    auto quitWhenBothTicked = [&] {
+        if (windowTicks >= 3 && threadTicks >= 1)
+            PostQuitMessage(0);
+    };
     std::string cls = RegisterLogging([&](HWND w, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
-        // The third tick of timer 7 kills it and posts a quit, which ends the GetMessage loop
-        // below.
-        if (m == WM_TIMER && wp == 7 && ++windowTicks == 3) {
-            KillTimer(w, 7);
-            PostQuitMessage(0);
+        // The third tick of timer 7 kills it.
+        if (m == WM_TIMER && wp == 7) {
+            if (++windowTicks == 3)
+                KillTimer(w, 7);
+            quitWhenBothTicked();
         }
         return std::nullopt;
     });
@@ -192,6 +214,7 @@
     UINT_PTR threadTimer = SetTimer(nullptr, 0, 5, [&](HWND, UINT, UINT_PTR id, DWORD) {
         EXPECT_NE(id, 0u);
         ++threadTicks;
+        quitWhenBothTicked();
     });
     MSG msg;
     while (GetMessage(msg))
@@ -210,12 +233,20 @@
 
 TEST_F(MessageTest, TimerOfADestroyedWindowStops) {
     HWND window = CreateWindowEx(0, WC_DIALOG, "Gone", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100);
-    // A 1 ms timer is set and the window is destroyed before the timer can be dispatched, so after
-    // 5 ms nothing may be queued.
+    HWND alive = CreateWindowEx(0, WC_DIALOG, "Alive", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100);
+    // Both windows get a 1 ms timer, and one window is destroyed before its timer can be
+    // dispatched.
     SetTimer(window, 1, 1);
+    SetTimer(alive, 1, 1);
     DestroyWindow(window);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     MSG msg;
+    // The surviving timer shows that 5 ms is long enough for the other one to have come due.
+    ASSERT_TRUE(PeekMessage(msg));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.hwnd, alive);
+    // With that timer killed as well, nothing may be left.
+    KillTimer(alive, 1);
     EXPECT_FALSE(PeekMessage(msg));
 }
 
@@ -256,13 +287,20 @@
 TEST_F(MessageTest, PeekWithoutRemovingLeavesTheMessage) {
     HWND window = CreateWindowEx(0, WC_DIALOG, "Peek", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100);
     PostMessage(window, WM_USER, 1);
-    MSG msg;
-    // PM_NOREMOVE leaves the message queued, so the PM_REMOVE peek finds it again and the third
-    // peek finds nothing.
-    ASSERT_TRUE(PeekMessage(msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE));
-    ASSERT_TRUE(PeekMessage(msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 1u);
-    EXPECT_FALSE(PeekMessage(msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
+    PostMessage(window, WM_USER, 2);
+    // PM_NOREMOVE leaves the message queued in its place, so the PM_REMOVE peeks find it again
+    // before the second one, and the last peek finds nothing. Each result of the first message has
+    // its own MSG, so neither check can read what the other peek stored.
+    MSG kept, taken;
+    ASSERT_TRUE(PeekMessage(kept, nullptr, WM_USER, WM_USER, PM_NOREMOVE));
+    EXPECT_EQ(kept.hwnd, window);
+    EXPECT_EQ(kept.wParam, 1u);
+    ASSERT_TRUE(PeekMessage(taken, nullptr, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_EQ(taken.hwnd, window);
+    EXPECT_EQ(taken.wParam, 1u);
+    ASSERT_TRUE(PeekMessage(taken, nullptr, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_EQ(taken.wParam, 2u);
+    EXPECT_FALSE(PeekMessage(taken, nullptr, WM_USER, WM_USER, PM_REMOVE));
 }
 
 TEST_F(MessageTest, IdleLoopWithNothingToWaitForIsAnError) {
@@ -358,8 +396,16 @@
         }
         return next(w, m, wp, lp);
     });
+    Log.clear();
     SendMessage(window, WM_PROBE);
     EXPECT_EQ(trail, "u");
+    // The message still reaches the window procedure, exactly once.
+    EXPECT_EQ(Log, (std::vector<UINT>{WM_PROBE}));
+    // The next message meets neither subclass.
+    SendMessage(window, WM_PROBE);
+    EXPECT_EQ(trail, "u");
+    EXPECT_EQ(Log, (std::vector<UINT>{WM_PROBE, WM_PROBE}));
+    EXPECT_FALSE(IsWindowSubclassed(window, &lower));
     EXPECT_FALSE(IsWindowSubclassed(window, &upper));
     // A procedure that destroys its window mid-message leaves nothing to call below it.
     SetWindowSubclass(window, &upper, [](HWND w, UINT m, WPARAM wp, LPARAM lp, const WNDPROC& next) -> LRESULT {
